The engine table checks look only at engines and DOS games picked by hand. A mistake in a row that nobody picked, such as a repeated program name, a DOS game whose section is no game, or a value set in the wrong field, can therefore go unnoticed. The game names put into sentences for the user, and the rank that orders engines, are not checked either. Please extend the tests so that they go through both tables in full and pin down the documented game names and the engine order. The existing checks must stay as they are.

The existing checks work by example. The DOS test looks up "duke3d.exe", reads its section, and confirms that "DOOM2.COM" finds nothing. The archive loop compares the mask of each program in its own list of cases. That is good for pinning exact values, but a check of this kind says nothing about a row that the list leaves out. The tables are exported as kEngines with 21 entries and kDosGames with 7, so a test can walk them directly instead of relying on someone adding a case for each new row.

The most useful property to check over all engines is that a row is found by its own name. engineByFileName promises a match in any case, with or without ".exe", so I look up e.program as written and again in capitals with ".EXE" appended. In both cases I expect the address of that same row. Comparing the address rather than the name matters when two rows carry the same program. A lookup that stops at the first match returns the first row for both of them, so comparing the text would pass, while comparing the address fails for the second row.

The same loop can cover engineRank, which is documented as the table's place of the engine, for ordering. I do not want to fix whether the first place is 0 or 1, because ordering does not depend on it. I keep the previous rank in a variable that starts at -1 and require each rank to be greater than the one before. Ranks 0, 1, 2 pass, and so would 1, 2, 3, but two equal ranks or a step backwards fail with the program's name in the message.

EngineKind is filled by position, and games, loads and archives are all unsigned. The compiler therefore accepts a value in the wrong one of these fields without complaint. To catch part of that, I give the test three masks: kAllGames, kAllNeeds and kAllArchives, each the union of the documented bits. Their values are 127, 127 and 7. A row may then set no bit outside the mask for its field, and it must play at least one game.

A concrete case shows what this gains. Suppose an engine missing from the archive list has kNeedsBuildV8, which is 64, written into archives instead of loads. The present loop never reads that row, so nothing fails. With the walk over kEngines, 64 & ~7 is 64, which is not 0, so the check fails and prints the program. The mask has a limit: a misplaced value of 1 is both kNeedsLimitRemoving and kZipArchives, and it still passes. The exact values in the case lists remain the stronger check for the engines they name, so I keep them untouched.

For the DOS table I apply the same idea. Each game is looked up by the name it ships with, which is in capitals, and again in small letters, and both must return that row. Its section must also give a nonzero gameBit. The present test shows that "StartUp" gives 0, so a misspelt section in the table would quietly count as no game at all. Next to the existing check for "doom2" I also pin "doom", "duke3d" and "blood" to their own bits, since a nonzero result alone would not notice two bits being swapped.

The game names need exact texts, because the user reads them. gameNames documents three forms: a single name, two names joined by "and", and a longer list with commas before the final "and". kHexen gives "Hexen", kDoom | kDoom2 is 3 and gives "Doom and Doom2", and the first four games together are 15 and give "Doom, Doom2, Heretic and Hexen". I add kShadowWarrior on its own, because its name contains a space. Today a change to the joining text would pass these tests, and with the new cases it fails.

gameName gets two checks. "doom2" must become "Doom2", and "StartUp" must come back unchanged, as documented for a section that is no game. I leave out gameNames(0), because the header does not say what an empty set should read as, and a test should not turn an accident into a promise. I compare through toStdString so that a failed check prints readable text. A direct comparison of two QString values would depend on how the test library prints that type.

For warping by name, the header states that an engine that loads ZDoom's lumps also takes "+map NAME" for any map. I check exactly that direction over the table: if loads contains kNeedsZDoom, warpsByName must be true. I do not assert the reverse for all rows, because the header does not spell it out there. The existing check that a null pointer counts as not warping stays where it is.

I considered copying the whole table into the test as one long list of expected rows. That would catch any change, but every new engine would then have to be written twice, and the second copy would probably be pasted from the first. Properties that hold for every row cost nothing when the table grows. They also fit beside the hand-written cases, which explain the interesting engines better than a full copy would.

No new include is needed. engine_table.h already brings in QString, std::array and the MapNeed bits, and both tables are declared there. The masks do need attention if someone adds a new bit: until the mask learns about it, a row that uses the bit fails. I accept that, because the failure appears at once, it names the engine, and the mask is a single line to extend.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every bit that a field of the tables may hold. The fields are plain numbers filled by position,
+// so a bit outside its mask is a value in the wrong field.
+constexpr unsigned kAllGames =
+    kDoom | kDoom2 | kHeretic | kHexen | kDuke3d | kBlood | kShadowWarrior;
+constexpr unsigned kAllNeeds = kNeedsLimitRemoving | kNeedsBoom | kNeedsMbf21 | kNeedsHexenFormat |
+                               kNeedsUdmf | kNeedsZDoom | kNeedsBuildV8;
+constexpr unsigned kAllArchives = kZipArchives | kPk3Archives | k7zArchives;
 
 // A null second value means the name must not be found. "chocolate-doom-setup" is such a case: the
 // whole name has to match, and beginning with a known engine's name is not enough.
@@ -36,14 +44,53 @@
     EXPECT_FALSE(engineByFileName("chocolate-heretic")->games & gameBit("doom"));
 }
 
+TEST(EngineTableTest, EveryEngineIsFoundByItsOwnNameAndRanksInTableOrder) {
+    // Only the order of the ranks counts, not the number they start from.
+    int previousRank = -1;
+    for (const EngineKind& e : kEngines) {
+        // The addresses are compared, so a second row of the same name fails.
+        EXPECT_EQ(engineByFileName(e.program), &e) << e.program;
+        EXPECT_EQ(engineByFileName(QString(e.program).toUpper() + ".EXE"), &e) << e.program;
+        EXPECT_NE(e.games, 0u) << e.program;
+        EXPECT_EQ(e.games & ~kAllGames, 0u) << e.program;
+        const int rank = engineRank(&e);
+        EXPECT_GT(rank, previousRank) << e.program;
+        previousRank = rank;
+    }
+}
+
 TEST(EngineTableTest, DosGamesAndSections) {
     ASSERT_NE(dosGameByFileName("duke3d.exe"), nullptr);
     EXPECT_STREQ(dosGameByFileName("duke3d.exe")->section, "duke3d");
     EXPECT_EQ(dosGameByFileName("DOOM2.COM"), nullptr);
+    // Each game is found as it ships and in small letters, and its section is a game's.
+    for (const DosGame& game : kDosGames) {
+        EXPECT_EQ(dosGameByFileName(game.program), &game) << game.program;
+        EXPECT_EQ(dosGameByFileName(QString(game.program).toLower()), &game) << game.program;
+        EXPECT_NE(gameBit(game.section), 0u) << game.section;
+    }
+    EXPECT_EQ(gameBit("doom"), unsigned(kDoom));
     EXPECT_EQ(gameBit("doom2"), unsigned(kDoom2));
+    EXPECT_EQ(gameBit("duke3d"), unsigned(kDuke3d));
+    EXPECT_EQ(gameBit("blood"), unsigned(kBlood));
     // An unknown section gives no bit at all, so masking an engine's games with it matches
     // nothing.
     EXPECT_EQ(gameBit("StartUp"), 0u);
+}
+
+// The user reads these texts, so the commas and the "and" belong to the check.
+TEST(EngineTableTest, GameNamesAsTheUserReadsThem) {
+    EXPECT_EQ(gameName("doom2").toStdString(), "Doom2");
+    // A section that is no game keeps its own name.
+    EXPECT_EQ(gameName("StartUp").toStdString(), "StartUp");
+    const std::pair<unsigned, const char*> cases[] = {
+        {kHexen, "Hexen"},
+        {kShadowWarrior, "Shadow Warrior"},
+        {kDoom | kDoom2, "Doom and Doom2"},
+        {kDoom | kDoom2 | kHeretic | kHexen, "Doom, Doom2, Heretic and Hexen"},
+    };
+    for (const auto& [games, text] : cases)
+        EXPECT_EQ(gameNames(games).toStdString(), text) << games;
 }
 
 TEST(EngineTableTest, ArchivesTheEnginesReadThemselves) {
@@ -61,6 +108,9 @@
     // The whole mask is compared, so an archive type too many fails just as a missing one does.
     for (const auto& [program, archives] : cases)
         EXPECT_EQ(engineByFileName(program)->archives, archives) << program;
+    // The engines without a row above must still hold nothing but archive bits here.
+    for (const EngineKind& e : kEngines)
+        EXPECT_EQ(e.archives & ~kAllArchives, 0u) << e.program;
 }
 
 }  // namespace
@@ -100,6 +150,12 @@
     }
     // A failed lookup can be passed straight in and counts as not warping by name.
     EXPECT_FALSE(warpsByName(nullptr));
+    // Whatever engine loads ZDoom's lumps takes a map by its name, also one without a row above.
+    for (const EngineKind& e : kEngines) {
+        EXPECT_EQ(e.loads & ~kAllNeeds, 0u) << e.program;
+        if (e.loads & kNeedsZDoom)
+            EXPECT_TRUE(warpsByName(&e)) << e.program;
+    }
 }
 
 }  // namespace
